When the end-to-end test cannot find one of the main window's controls, the failure only says that a combined condition was false. It names neither the missing control nor what the window held instead. Make the control checks report which of the required controls are missing, and the class and text of the child windows that were found, so a failed run can be diagnosed from its log.

The test looks up its controls in Children and then checks six handles with one ASSERT_TRUE over Memo && Add && Search && Folders && List && Status. If any handle is null, googletest prints that expression and the value false, which fits six different causes. The checks that follow are only a little better. The progress bar check carries no message, and the button loop prints the caption it wanted but not the captions that were there.

The likeliest cause is also the hardest to see. Status is found by class Static and the exact text "Search Results", so a changed caption gives a null handle just as a missing control does. Suppose the window has that static with the text "Ready" and all the other controls are right. Today the log says only that the conjunction is false. With the new message it says "not found: Status", followed by the number of child windows and one line for each, among them Static "Ready". That is enough to tell a renamed label from one that was not created.

I keep the single fatal assertion with its condition unchanged and attach the names of the null handles to it. Six separate ASSERT_TRUE checks would name a control too, but the first failure would end the test and hide any others. The names in the message are those of the local variables, so they lead straight to the matching lookups. The listing is built from the same Children vector that the lookups used. Enumerating the window again at failure time could show a state that the lookups did not see. The progress bar and button checks stay non-fatal and print the same listing, so several failures there repeat it, which I accept because each failure can then be read alone.

Window text is wide and may hold anything, including line breaks, while the failure message is a narrow string. Copying each wchar_t into a char would lose data for characters outside that range. I therefore keep printable ASCII as it is and write any other UTF-16 code unit as \u with four hexadecimal digits. For example, L"Clear" stays Clear, while L"Größe" becomes Gr\u00F6\u00DFe. A line break inside a caption becomes \u000A, so each child keeps to one line. An empty text shows as a pair of quotes, and a window with no children gives "0 child window(s):".

The listing is built on passing runs as well, but it only formats strings that are already in memory and sends no messages to the program. What passes or fails does not change, so this test needs no new expectation. To check the wording by hand, one can temporarily alter the text in the Status lookup and confirm that the message names Status and lists the real caption.

@@ -69,6 +69,30 @@
   for (const TChild& C : Children)
     if (_wcsicmp(C.Class.c_str(), Class) == 0 && (!Text || C.Text == Text)) return C.Window;
   return nullptr;
+}
+
+// Text for a failure message: printable ASCII as it is, any other code unit as \uXXXX.
+std::string Printable(const std::wstring& Text) {
+  std::string Result;
+  for (const wchar_t Ch : Text) {
+    if (Ch >= L' ' && Ch <= L'~') {
+      Result += static_cast<char>(Ch);
+    } else {
+      Result += "\\u";
+      for (int Shift = 12; Shift >= 0; Shift -= 4)
+        Result += "0123456789ABCDEF"[(Ch >> Shift) & 15];
+    }
+  }
+  return Result;
+}
+
+// The child windows for a failure message, one per line: the class and the text.
+std::string Listing(const std::vector<TChild>& Children) {
+  std::string Result = std::to_string(Children.size());
+  Result += " child window(s):";
+  for (const TChild& C : Children)
+    Result.append("\n  ").append(Printable(C.Class)).append(" \"").append(Printable(C.Text)) += '"';
+  return Result;
 }
 
 // A window of the process, other than the main one: the folder browser.
@@ -206,10 +230,20 @@
   HWND Folders = Find(Children, L"ListBox", nullptr);
   HWND List = Find(Children, L"SysListView32", nullptr);
   HWND Status = Find(Children, L"Static", L"Search Results");
-  ASSERT_TRUE(Memo && Add && Search && Folders && List && Status);
-  EXPECT_TRUE(Find(Children, L"msctls_progress32", nullptr));
+  const std::string Present = Listing(Children);
+  const struct {
+    HWND Window;
+    const char* Name;
+  } Needed[] = {{Memo, "Memo"},       {Add, "Add"},   {Search, "Search"},
+                {Folders, "Folders"}, {List, "List"}, {Status, "Status"}};
+  std::string Missing;
+  for (const auto& Control : Needed)
+    if (!Control.Window) Missing.append(" ").append(Control.Name);
+  ASSERT_TRUE(Memo && Add && Search && Folders && List && Status)
+      << "not found:" << Missing << "; " << Present;
+  EXPECT_TRUE(Find(Children, L"msctls_progress32", nullptr)) << Present;
   for (const wchar_t* Caption : {L"Remove", L"Clear", L"Cancel"})
-    EXPECT_TRUE(Find(Children, L"Button", Caption)) << Caption;
+    EXPECT_TRUE(Find(Children, L"Button", Caption)) << Caption << "; " << Present;
 
   // Add: the real folder browser, given the fixture's folder, confirmed with OK.
   PostMessageW(Add, BM_CLICK, 0, 0);
